The round-trip tests for SAVE IMAGE spend needless work on checking pixels. They run one gtest assertion for each sample of the image. File contents are copied through a string stream before use, and the GIF test writes netpbm's output to disk just to read it back. Make the whole-image comparisons and the file reading cheaper, without weakening any check. A mismatch should still say which pixel is wrong, and should also name the channel and both values. The green-only PNG should also be checked for its sample count, as the RGB one already is.

The cost sits in the loops that compare a saved image with the buffer. W is 24 and H is 16, so an image has 384 pixels. The RGB test runs an ASSERT_EQ for each of three channels, which makes 1152 assertions. The GIF test does the same again, and the green test adds 384. Each assertion goes through gtest's comparison code and returns a result object, and each expected value comes from gun, which follows view.bd->imgbuf again for a single byte.

None of that work adds coverage. The question is whether two byte sequences are equal, and if they are not, where they first differ. One pass over two arrays answers that, and gtest needs to be told only once. So I build the expected samples as one vector, compare it with the samples read back, and turn the outcome into a single AssertionResult.

The simplest alternative is ASSERT_EQ on two vectors. It is also a single assertion, but when it fails it prints container contents and leaves the reader to find the differing position. The present loops append i to the failure, so the pixel number is immediately known. I don't want to lose that, so sameSamples uses std::mismatch and reports the pixel, the channel, the value read and the value expected.

The expected side comes from a new fixture member, samples, which takes the byte offsets in the order in which the file stores the channels. An RGB image is {2, 1, 0}, because channel k corresponds to byte 2 - k in the present loops. Green alone is {1}. The member fetches the buffer pointer once and steps through it one pixel at a time, with the output reserved up front.

The green test expects 255 - gun(i, 1), because the tables invert. In samples this is a flag that XORs each byte with 255, which gives the same result as subtracting from 255 for every 8-bit value. A green byte of 21, for example, is expected as 234 under both the present expression and the new one.

Take a pixel holding 0xff071523 on a little-endian machine. Its bytes in memory are 0x23, 0x15, 0x07 and 0xff. The present RGB loop compares the three PNG samples with bytes 2, 1 and 0, that is 7, 21 and 35, in three assertions. With the offsets {2, 1, 0}, samples appends the same 7, 21 and 35, and the comparison walks over them with no further gtest call.

For the failing case, suppose the green PNG wrongly holds 21 at pixel 10, where 234 is expected. Today the assertion fails at i = 10 and prints the two expressions with their values and the index. The new message reads "pixel 10 channel 0: 21 read, 234 expected". In an RGB image the channel number is useful, because the present loop appends only i and leaves k to be worked out.

The size comparison in sameSamples closes a small gap on the way. The green test checks the channel count and then indexes px without checking its length. readPng returns an empty vector when the final read fails, so the loop could then read past the end of it. Now a wrong length is a plain failure that gives both sample counts. A whole-buffer grey image has one sample per pixel, so the expected count is 384. The RGB test keeps its explicit size check as well.

The second piece is slurp. It pushes the file through an ostringstream and then returns s.str(), which copies the accumulated bytes into another string. Opening the stream at its end gives the size, so the string can be allocated once and filled by one read. A file that cannot be opened makes tellg return -1, and the function then returns an empty string as it does now. An empty file gives 0 and takes the same exit. After the read I resize to gcount, so a short read doesn't leave padding at the end.

The third piece is the detour in the GIF test. giftopnm is redirected into few.ppm, and slurp then reads that file back. The converter already writes to standard output, so I read it through popen and collect the bytes in memory. The shell still runs the command and its error output still goes to /dev/null. The test still requires a status of 0, now taken from pclose. If the pipe cannot be opened at all, the status stays at -1 and the same assertion fails.

The pipe has to be drained before pclose, otherwise a converter with more output than the pipe holds could be cut off. The helper therefore reads blocks until fread returns 0 and closes only then. The PPM header has no fixed length in the test, so the pixels are still taken as the last 1152 bytes. I view them with a span instead of copying them out with substr, and the ASSERT_GE before it keeps the offset from wrapping below zero.

The gun helper stays, because single-pixel checks elsewhere in the fixture's tests probably still use it, and one byte is all they need. Its comment describes how the tests match channels to bytes, so I reword it to say that it serves single pixels and that samples covers the whole image. On the include side, algorithm, initializer_list and span come in. sstream goes, since slurp appears to be its only user. That should be confirmed by a build.

The checks are at least as strict as before. Every sample of the RGB, green and GIF images is still compared exactly, against the same buffer bytes. The saves themselves are untouched and probably account for a good part of the run time, because the finished files are synced to disk. I therefore make no claim about how much faster the suite becomes. What goes away is repeated assertion work, a second copy of each file read and one temporary file.

The tests themselves pin the behaviour down. The RGB case proves the channel order in samples, the green case proves the inverted form and the one-channel length, and the GIF case proves that reading through the pipe delivers the same pixels. A deliberately wrong offset, such as {0, 1, 2} in the RGB case, is a quick local way to confirm that the failure text points at the first differing channel.

@@ -6,11 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,14 +36,37 @@
 // these dimensions.
 constexpr int32 W = 24, H = 16;
 
-// Returns the whole file as bytes. A file that cannot be opened yields an empty string, because
-// the stream reads nothing.
+// Returns the whole file as bytes, read in one block of the file's size. A file that cannot be
+// opened yields an empty string, because tellg then returns -1.
 std::string slurp(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    std::string bytes(std::size_t(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(std::size_t(in.gcount()));
+    return bytes;
+}
+
+// Runs a shell command and returns what it writes to standard output, without a file in
+// between. status receives what pclose returns, or -1 when the command could not be started.
+std::string commandOutput(const std::string& command, int& status)
+{
+    std::string out;
+    status = -1;
+    std::FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe)
+        return out;
+    // The pipe is read to its end before it is closed, so the command can finish writing.
+    char block[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof block, pipe)) > 0)
+        out.append(block, n);
+    status = ::pclose(pipe);
+    return out;
 }
 
 // A PNG read by libpng into 8-bit samples of its own channel count.
@@ -61,6 +86,23 @@
     if (!png_image_finish_read(&im, nullptr, px.data(), 0, nullptr))
         return {};
     return px;
+}
+
+// Compares two images of interleaved samples in one pass and reports them as one gtest result.
+// A failure names the first sample that differs by pixel and channel, with both values.
+testing::AssertionResult sameSamples(std::span<const charu> got, std::span<const charu> want,
+                                     std::size_t channels)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << got.size() << " samples read, " << want.size() << " expected";
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    if (diff.first == got.end())
+        return testing::AssertionSuccess();
+    const std::size_t at = std::size_t(diff.first - got.begin());
+    return testing::AssertionFailure()
+           << "pixel " << at / channels << " channel " << at % channels << ": "
+           << int(*diff.first) << " read, " << int(*diff.second) << " expected";
 }
 
 // Every tLUT is set to invert (255 - i), so a saved byte shows whether a table was applied. Each
@@ -108,9 +150,23 @@
     // The buffer's gun (byte offset) at pixel i.
     charu gun(std::size_t i, int byte) const
     {
-        // Reads byte 'byte' of pixel i in memory order. The tests compare the PNG's channel k with
-        // byte 2 - k, and alpha with byte 3.
+        // Reads byte 'byte' of pixel i in memory order: a PNG's channel k is byte 2 - k, and alpha
+        // is byte 3. This serves checks of single pixels; samples() gives the whole image.
         return reinterpret_cast<const charu*>(view.bd->imgbuf + i)[byte];
+    }
+    // The samples of the whole buffer as a file stores them: for each pixel, the guns at the given
+    // byte offsets in the given order. 'inverted' gives them as the fixture's tLUTs leave them.
+    std::vector<charu> samples(std::initializer_list<int> offsets, bool inverted = false) const
+    {
+        const std::size_t pixels = std::size_t(W * H);
+        const charu flip = charu(inverted ? 255 : 0); // x ^ 255 is 255 - x for a byte
+        std::vector<charu> out;
+        out.reserve(pixels * offsets.size());
+        const charu* p = reinterpret_cast<const charu*>(view.bd->imgbuf);
+        for (std::size_t i = 0; i < pixels; ++i, p += sizeof(int32u))
+            for (int ofs : offsets)
+                out.push_back(charu(p[ofs] ^ flip));
+        return out;
     }
     bool said(const std::string& text) const
     {
@@ -144,10 +200,9 @@
     ASSERT_EQ(ch, 3);
     ASSERT_EQ(px.size(), std::size_t(W * H * 3));
     // An exact match against the raw buffer bytes shows that no tLUT was applied on this path,
-    // since every table inverts.
-    for (std::size_t i = 0; i < std::size_t(W * H); ++i)
-        for (int k = 0; k < 3; ++k)
-            ASSERT_EQ(px[i * 3 + std::size_t(k)], gun(i, 2 - k)) << i;
+    // since every table inverts. Red, green and blue are bytes 2, 1 and 0.
+    const std::vector<charu> want = samples({2, 1, 0});
+    ASSERT_TRUE(sameSamples(px, want, 3));
 }
 
 // Green alone is a grey PNG of the green bytes, through the green tLUT when they are shown.
@@ -163,8 +218,9 @@
     int ch = 0;
     const std::vector<charu> px = readPng(path("green.png"), ch);
     ASSERT_EQ(ch, 1);
-    for (std::size_t i = 0; i < std::size_t(W * H); ++i)
-        ASSERT_EQ(px[i], 255 - gun(i, 1)) << i;
+    // One inverted green sample per pixel; the comparison checks the sample count as well.
+    const std::vector<charu> want = samples({1}, true);
+    ASSERT_TRUE(sameSamples(px, want, 1));
 }
 
 TEST_F(SaveImage, HiddenTlutsAreAskedAboutAndRgbaNeedsTheAlphaPlane)
@@ -204,18 +260,18 @@
     ui.answers = {"few"};
     run(2, 2, 7);
     ASSERT_EQ(ui.lastText(), "Saved:          \n  few.gif");
-    // Runs the netpbm converter through the shell and requires it to exit with 0.
-    ASSERT_EQ(
-        std::system(
-            ("giftopnm " + path("few.gif") + " > " + path("few.ppm") + " 2>/dev/null").c_str()),
-        0);
-    const std::string ppm = slurp(path("few.ppm"));
-    ASSERT_GE(ppm.size(), std::size_t(W * H * 3));
+    // Runs the netpbm converter through the shell, reads the PPM from its standard output and
+    // requires it to exit with 0.
+    int status = -1;
+    const std::string ppm =
+        commandOutput("giftopnm " + path("few.gif") + " 2>/dev/null", status);
+    ASSERT_EQ(status, 0);
+    const std::vector<charu> want = samples({2, 1, 0});
+    ASSERT_GE(ppm.size(), want.size());
     // The pixels are the last W*H*3 bytes of the binary PPM, after a header of any length.
-    const std::string body = ppm.substr(ppm.size() - std::size_t(W * H * 3));
-    for (std::size_t i = 0; i < std::size_t(W * H); ++i)
-        for (int k = 0; k < 3; ++k)
-            ASSERT_EQ(charu(body[i * 3 + std::size_t(k)]), gun(i, 2 - k)) << i;
+    const charu* ppmBytes = reinterpret_cast<const charu*>(ppm.data());
+    const std::span<const charu> body(ppmBytes + (ppm.size() - want.size()), want.size());
+    ASSERT_TRUE(sameSamples(body, want, 3));
     const std::string gif = slurp(path("few.gif"));
     EXPECT_EQ(gif.substr(0, 6), "GIF89a");
     EXPECT_NE(gif.find("by TAV / Corvane"), std::string::npos);
